The save dialog checks in the services test run as one long loop, so a row whose counts do not match ends the test and hides the rows and checks after it. The help test resets the process-wide program folder only if it reaches its last lines, and it works in a folder with a fixed name.

Give each save case its own result under a readable test name, and keep a failure in either area away from other tests. Also cover an existing file typed without its extension and then replaced, and a replacement refused twice, checking every question asked. Keep all present checks.

The save test builds one temporary folder, fills it with old.rtf and a directory called folder.rtf, and then walks an array of eleven rows through the same form, the same dialog and the same `services` object. After the loop it checks the size of old.rtf, then a cancel after "No", then the program's own replace question. All of that is one test with one result.

The weakness is in how the loop stops. Inside it, `ASSERT_EQ` compares the number of file dialogs and the number of message boxes with the row's lists. A failing `ASSERT_EQ` returns from the whole test function, not from the current row. If the row that answers "No" opened one dialog too few, the two rows after it, the size check, the cancel and the custom question would not run at all. The report would show one broken case and say nothing about the rest.

Replacing the `ASSERT_EQ` by an `EXPECT_EQ` is not a way out. The count guards the index into `fileDialogs()`. It also stops the loop before an answer that was queued but not taken can be handed to the next row. The guard is right; what is wrong is that eleven cases share one queue and one record.

The sharing also makes the arithmetic harder to read. The "No" row is the ninth, and the eight rows before it open one dialog each, so `dialogsBefore` is 8 there and the offered name is read from index 9. One question has been asked by then, so `messagesBefore` is 1. These numbers depend on the row's position in the table, not on what the row describes. The dialog's `FileName` also runs on from row to row, since nothing in the loop resets it.

GoogleTest already has the tool for this: a value-parameterized test. Each row becomes a test with a fresh fixture, hence a fresh application, fresh services and a fresh form. For the "No" row the offered name is then simply at index 1 and the question is the first message. The ASSERT lines keep their job, but they now end only the row they belong to.

I also consider keeping the loop and creating a `TestServices` and an `Application` per row. That would separate the records, but a failed ASSERT would still leave the function early, and the rows would still have no names in the report. Moving the body into a helper function would keep the loop going, yet the rows would share one result. The parameterized form solves both at once.

A parameter is created before any fixture exists, so a row can no longer contain a path inside the temporary folder. The rows therefore hold plain names such as "new" and "old.rtf", and the fixture's `path` joins them to its own folder when the test runs. This makes the table shorter as well, because several rows span seven lines today only on account of the folder expressions. For an input of "new" with the default extension "rtf", the expected result is still the full path of new.rtf in the test's folder.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no extension typed" becomes `NoExtensionTyped`, and the other names follow the same pattern. I also give the row type a `PrintTo` that writes this name. Without it GoogleTest falls back to dumping the object's bytes, which is unreadable and contains pointer values that can differ between runs.

The setup shared by the rows and the two checks after the loop moves into a fixture, `ServicesSaveTest`. It writes the four bytes of "kept", creates folder.rtf, sets the title, switches `CancelError` on and sets the default extension to "rtf". The last setting matters for the cancel and custom question checks, since today they inherit "rtf" from the final row. The size check goes into `TearDown`, so it follows each save test instead of standing once after the loop. `TearDown` then calls the base version, because that is where unused scripted answers are turned into failures.

With the rows apart, two gaps in the table are cheap to close. Today "old" typed without its extension is only tried with the answer "No". The new row answers "Yes" and expects old.rtf. The other row refuses twice: the user enters "old", then accepts the offered old.rtf, and finally types new.rtf. That gives three dialogs, two questions, old.rtf offered both times, and new.rtf as the result. It pins down that the question comes again for the same file, which a single refusal cannot show.

The second refusal needs one more change in the checks. At present only `services.messages()[messagesBefore]` is examined, so a wrong text in a later question of the same row would pass. The test now goes through all messages of the row and compares prompt, title and buttons for each. Rows without a question have an empty record, and the `ASSERT_EQ` on the count already confirms that, so the separate test for an empty `replaceAnswers` is no longer needed.

The help test has the same kind of problem on a wider scale. It calls `setProgramFolderForTests` at the start and resets the folder in its last lines. A failed ASSERT or an escaping exception before those lines would leave the setting in place for whatever runs next in the process. Its folder is always forms_help_test under the system's temporary folder, and `create_directories` accepts an existing one, so files left by an interrupted run would still be there. Two runs at the same time would also share it.

A fixture with `TearDown` fits this too, because GoogleTest runs `TearDown` even after a fatal failure or an exception in the test body. `ServicesHelpTest` sets the program folder after the base setup, as the test does now, and resets it before the base teardown. `TemporaryFolder` supplies a unique, empty directory and removes it in its destructor. It has the same `/` operator as a path, so the checks in the body can stay as they are. I leave the help checks in one test, since they follow one story from no help file to a failing viewer.

The introductory comment says that loops count from a mark taken before the call. That is no longer true once the save table has no marks, so the comment must now tell the box text loop, which still looks at the newest entries, from the save rows with their own records. The only outward effect is in the test names: the save and help checks appear under new suite names, so a filter that selects them by the old names would need adjusting.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DemoForm.h"
 #include "platform/automation/AutomationError.h"
@@ -19,9 +22,9 @@
 // Runs the forms runtime against scripted services: a test queues the answers a user would give,
 // makes the call, then reads what the services recorded about it. Answers are taken in the order
 // they were queued, so they have to be in place before the call that asks for them. The records
-// grow over a whole test, which is why loops look at the newest entries or count from a mark taken
-// before the call. An automation error is turned into a value here, and number 0 stands for a call
-// that raised none.
+// grow over a whole test, which is why the loop over box texts looks at the newest entries; each row
+// of the save table is a test of its own and finds only its own records. An automation error is
+// turned into a value here, and number 0 stands for a call that raised none.
 automation::AutomationError errorOf(const std::function<void()>& f) {
   try {
     f();
@@ -157,12 +160,10 @@
 // Save with a default extension and OverwritePrompt: a name typed without that extension gets it (a dot
 // in the name is no extension), and an existing file is taken only after "Yes"; "No" brings the dialog
 // back with that name.
-TEST_F(ServicesTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacingAFile) {
-  testsupport::TemporaryFolder folder("forms-save-test");
-  // The temporary stream closes at the end of the statement, so the four bytes are on disk before
-  // the first dialog looks for the file.
-  std::ofstream(folder / "old.rtf") << "kept";
-  std::filesystem::create_directory(folder / "folder.rtf");
+class ServicesSaveTest : public ServicesTest {
+ public:
+  // Files are given by their names in the test's folder. The row's own name becomes part of the
+  // test's name, so it consists of letters only.
   // One row describes a whole showSave call, which may open several dialogs. In the "No" row the
   // user enters old, it becomes old.rtf, that file exists, No brings the dialog back offering
   // old.rtf, and new.rtf ends the loop: two dialogs, one question, one offered name.
@@ -174,94 +175,108 @@
     std::vector<MsgResult> replaceAnswers;  // of the question, in turn
     std::string chosen;
     std::vector<std::string> offered;  // the names each dialog was opened with after the first
+    // Test reports show the row's name instead of its bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
   };
-  const std::string old = (folder / "old.rtf").string();
-  const std::string fresh = (folder / "new.rtf").string();
-  const Case cases[] = {
-      {"no extension typed", "rtf", cdl::OverwritePrompt, {(folder / "new").string()}, {}, fresh, {}},
-      {"a default extension with its dot", ".rtf", 0, {(folder / "new").string()}, {}, fresh, {}},
-      {"the default extension typed stays", "rtf", 0, {fresh}, {}, fresh, {}},
-      {"the default extension typed in capitals stays",
+
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    // The temporary stream closes at the end of the statement, so the four bytes are on disk before
+    // the first dialog looks for the file.
+    std::ofstream(folder / "old.rtf") << "kept";
+    std::filesystem::create_directory(folder / "folder.rtf");
+    form->dlgCommonDialog.setDialogTitle("Save as ...");
+    form->dlgCommonDialog.setCancelError(true);
+    form->dlgCommonDialog.setDefaultExt("rtf");
+  }
+  void TearDown() override {
+    // Answering Yes only returns the name: the file still has the four bytes of "kept", as the
+    // dialog itself writes nothing.
+    EXPECT_EQ(std::filesystem::file_size(old), 4u);
+    ServicesTest::TearDown();
+  }
+  std::string path(const std::string& name) const { return (folder / name).string(); }
+
+  testsupport::TemporaryFolder folder{"forms-save-test"};
+  const std::string old = path("old.rtf");
+};
+
+std::vector<ServicesSaveTest::Case> saveCases() {
+  constexpr int ask = cdl::OverwritePrompt;
+  return {
+      {"NoExtensionTyped", "rtf", ask, {"new"}, {}, "new.rtf", {}},
+      {"DefaultExtensionWithItsDot", ".rtf", 0, {"new"}, {}, "new.rtf", {}},
+      {"DefaultExtensionTypedStays", "rtf", 0, {"new.rtf"}, {}, "new.rtf", {}},
+      {"DefaultExtensionTypedInCapitalsStays", "rtf", 0, {"NEW.RTF"}, {}, "NEW.RTF", {}},
+      {"DottedNameGetsTheExtension", "xlsx", 0, {"turning ap2.5 fn0.3"}, {}, "turning ap2.5 fn0.3.xlsx", {}},
+      {"AnotherExtensionGetsTheDefaultOne", "rtf", 0, {"new.txt"}, {}, "new.txt.rtf", {}},
+      {"NoDefaultExtension", "", 0, {"new"}, {}, "new", {}},
+      {"ExistingFileYes", "rtf", ask, {"old.rtf"}, {MsgResult::Yes}, "old.rtf", {}},
+      {"ExistingFileTypedWithoutExtensionYes", "rtf", ask, {"old"}, {MsgResult::Yes}, "old.rtf", {}},
+      {"ExistingFileTypedWithoutExtensionNoThenAnotherName",
        "rtf",
-       0,
-       {(folder / "NEW.RTF").string()},
-       {},
-       (folder / "NEW.RTF").string(),
-       {}},
-      {"a name with a dot gets the extension",
-       "xlsx",
-       0,
-       {(folder / "turning ap2.5 fn0.3").string()},
-       {},
-       (folder / "turning ap2.5 fn0.3.xlsx").string(),
-       {}},
-      {"another extension typed gets the default one",
+       ask,
+       {"old", "new.rtf"},
+       {MsgResult::No},
+       "new.rtf",
+       {"old.rtf"}},
+      {"ExistingFileRefusedTwice",
        "rtf",
-       0,
-       {(folder / "new.txt").string()},
-       {},
-       (folder / "new.txt.rtf").string(),
-       {}},
-      {"no default extension", "", 0, {(folder / "new").string()}, {}, (folder / "new").string(), {}},
-      {"existing file, replace: Yes", "rtf", cdl::OverwritePrompt, {old}, {MsgResult::Yes}, old, {}},
-      {"existing file typed without extension, No, then another name",
-       "rtf",
-       cdl::OverwritePrompt,
-       {(folder / "old").string(), fresh},
-       {MsgResult::No},
-       fresh,
-       {old}},
-      {"existing file without OverwritePrompt: no question", "rtf", 0, {old}, {}, old, {}},
-      {"a folder is no file to replace",
-       "rtf",
-       cdl::OverwritePrompt,
-       {(folder / "folder.rtf").string()},
-       {},
-       (folder / "folder.rtf").string(),
-       {}},
+       ask,
+       {"old", "old.rtf", "new.rtf"},
+       {MsgResult::No, MsgResult::No},
+       "new.rtf",
+       {"old.rtf", "old.rtf"}},
+      {"ExistingFileWithoutOverwritePrompt", "rtf", 0, {"old.rtf"}, {}, "old.rtf", {}},
+      {"FolderIsNoFileToReplace", "rtf", ask, {"folder.rtf"}, {}, "folder.rtf", {}},
   };
+}
+
+class ServicesSaveCaseTest : public ServicesSaveTest,
+                             public ::testing::WithParamInterface<ServicesSaveTest::Case> {};
+
+TEST_P(ServicesSaveCaseTest, AddsTheDefaultExtensionAndAsksBeforeReplacingAFile) {
+  const Case& c = GetParam();
   forms::CommonDialog& dlg = form->dlgCommonDialog;
-  dlg.setDialogTitle("Save as ...");
-  dlg.setCancelError(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The services' records run on through all cases, so the counts taken here mark where this
-    // case's entries begin.
-    const size_t dialogsBefore = services.fileDialogs().size();
-    const size_t messagesBefore = services.messages().size();
-    dlg.setDefaultExt(c.defaultExt);
-    dlg.setFlags(c.flags);
-    // showSave goes through all its dialogs and questions before it returns, so every answer must
-    // be queued first.
-    for (const std::string& answer : c.answers) services.answerFileDialog(answer);
-    for (MsgResult answer : c.replaceAnswers) services.answerMessageBox(answer);
-    dlg.showSave();
-    EXPECT_EQ(dlg.fileName(), c.chosen);
-    // An exact count also catches a dialog too many, and stopping here keeps the index below
-    // within the record.
-    ASSERT_EQ(services.fileDialogs().size() - dialogsBefore, c.answers.size());
-    for (size_t i = 0; i < c.offered.size(); ++i)
-      EXPECT_EQ(services.fileDialogs()[dialogsBefore + 1 + i].fileName, c.offered[i]);
-    ASSERT_EQ(services.messages().size() - messagesBefore, c.replaceAnswers.size());
-    if (!c.replaceAnswers.empty()) {
-      const auto& question = services.messages()[messagesBefore];
-      EXPECT_EQ(question.prompt, "old.rtf already exists.\nDo you want to replace it?");
-      EXPECT_EQ(question.title, "Save as ...");
-      EXPECT_EQ(question.buttons(), forms::msgbox::YesNo);
-    }
-  }
-  // Answering Yes only returns the name: the file still has the four bytes of "kept", as the
-  // dialog itself writes nothing.
-  EXPECT_EQ(std::filesystem::file_size(folder / "old.rtf"), 4u);
-
-  // Cancelling the dialog that came back after "No" is a cancel.
+  dlg.setDefaultExt(c.defaultExt);
+  dlg.setFlags(c.flags);
+  // showSave goes through all its dialogs and questions before it returns, so every answer must
+  // be queued first.
+  for (const std::string& answer : c.answers) services.answerFileDialog(path(answer));
+  for (MsgResult answer : c.replaceAnswers) services.answerMessageBox(answer);
+  dlg.showSave();
+  EXPECT_EQ(dlg.fileName(), path(c.chosen));
+  // An exact count also catches a dialog too many, and stopping here keeps the index below
+  // within the record.
+  ASSERT_EQ(services.fileDialogs().size(), c.answers.size());
+  for (size_t i = 0; i < c.offered.size(); ++i)
+    EXPECT_EQ(services.fileDialogs()[1 + i].fileName, path(c.offered[i]));
+  ASSERT_EQ(services.messages().size(), c.replaceAnswers.size());
+  for (const auto& question : services.messages()) {
+    EXPECT_EQ(question.prompt, "old.rtf already exists.\nDo you want to replace it?");
+    EXPECT_EQ(question.title, "Save as ...");
+    EXPECT_EQ(question.buttons(), forms::msgbox::YesNo);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, ServicesSaveCaseTest, ::testing::ValuesIn(saveCases()),
+                         [](const ::testing::TestParamInfo<ServicesSaveTest::Case>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(ServicesSaveTest, CancellingTheDialogThatCameBackAfterNoIsACancel) {
+  forms::CommonDialog& dlg = form->dlgCommonDialog;
   dlg.setFlags(cdl::OverwritePrompt);
   services.answerFileDialog(old);
   services.answerMessageBox(MsgResult::No);
   services.cancelFileDialog();
   EXPECT_EQ(errorOf([&] { dlg.showSave(); }).number(), 32755);
-
-  // The program's own question, after the file's name.
+}
+
+TEST_F(ServicesSaveTest, TheProgramsOwnQuestionComesAfterTheFileName) {
+  forms::CommonDialog& dlg = form->dlgCommonDialog;
+  dlg.setFlags(cdl::OverwritePrompt);
   dlg.setReplaceQuestion("existe déjà.\nVoulez-vous le remplacer ?");
   services.answerFileDialog(old);
   services.answerMessageBox(MsgResult::Yes);
@@ -328,10 +343,22 @@
   EXPECT_EQ(std::count(form->events.begin(), form->events.end(), "Timer1_Timer"), 2);
 }
 
-TEST_F(ServicesTest, HelpNeedsAHelpFileInTheProgramFolder) {
-  auto folder = std::filesystem::temp_directory_path() / "forms_help_test";
-  std::filesystem::create_directories(folder);
-  automation::setProgramFolderForTests(folder);
+// The program folder is a setting of the whole process, so TearDown resets it: later tests must not
+// inherit this one, even when a test stops at a failed check.
+class ServicesHelpTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    automation::setProgramFolderForTests(folder.path());
+  }
+  void TearDown() override {
+    automation::setProgramFolderForTests({});
+    ServicesTest::TearDown();
+  }
+  testsupport::TemporaryFolder folder{"forms-help-test"};
+};
+
+TEST_F(ServicesHelpTest, HelpNeedsAHelpFileInTheProgramFolder) {
   app.setHelpFile("");
   EXPECT_EQ(errorOf([&] { app.showHelp(*form, forms::HelpCommand::Contents); }).description(),
             "No help file is associated with this program.");
@@ -352,10 +379,6 @@
   services.failHelp("The help viewer is not installed.");
   EXPECT_EQ(errorOf([&] { app.showHelp(*form, forms::HelpCommand::Contents); }).description(),
             "The help viewer is not installed.");
-  // The program folder is a setting of the whole process, so later tests must not inherit this
-  // one.
-  automation::setProgramFolderForTests({});
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ServicesTest, BeepsAreCounted) {
